The PNG tests look at the signature, the size and the colour type of a saved picture, and at whether files exist. A picture with wrong palette colours, or one that ignored what was drawn, would still pass.

Please have the tests also check the contents: the sixteen standard colours should be in the saved palette in index order, the stored pixel data should change when a pixel on the screen changes and return when the pixel is restored, and a screenshot should hold the same pixel data as a picture saved by name from the same screen.

The existing picture test reads fixed offsets in the header. It expects 640 at offset 16, 480 at offset 20 and colour type 3 at offset 25, and then goes on to the return values of SavePng. The screenshot test compares names and calls FileExists on both results. None of these lines looks at the palette entries or at the pixel data, and those are what make the file a picture of the screen.

A concrete case shows the gap. Suppose SavePng wrote a correct header, a palette of 48 zero bytes and blank rows. The three header expectations would hold, because 640, 480 and 3 do not depend on any colour, and both FileExists checks would hold too. Under the new lines the same file fails in the palette loop, since the entries of kDefaultPalette are not all black, and it fails again where a changed pixel must change the stored data.

To reach the contents I need to find chunks by type. I could go on with fixed offsets, since IHDR has 13 bytes of data and so the next chunk starts at 8 + 12 + 13 = 33. That would tie the test to the palette following the header directly, and PNG allows other chunks in between. A short walk over the chunks, ChunkData, avoids that dependence. It can use BigEndian for the length field, because PNG stores chunk lengths highest byte first.

The walk has two edge cases. PNG allows the compressed rows to be split over several IDAT chunks, so ChunkData joins the data of every chunk with the requested type instead of stopping at the first. A damaged or short file must not send the walk outside the vector. The loop therefore needs 12 bytes left for length, type and checksum, and it compares the data length with what remains before it touches the data. An overlong chunk gives an empty result, and so does an empty file.

For the palette I ask for at least 16 entries, not exactly 16, because a writer may legally pad the table and this test has no reason to forbid that. The first 16 entries are then compared with kDefaultPalette, three bytes per entry. Colour 14, for example, is compared with palette bytes 42, 43 and 44. This assumes that the saved indices are the framebuffer's own colour indices, which is probably how an indexed picture of a screen with colours 0 to 15 is written. SCOPED_TRACE adds the index, so a failure says which colour is wrong.

For the pixels, the direct way would be to inflate the IDAT data and read individual indices. That needs a decompression library in the test, or a hand-written inflater, which is too much for this purpose. Comparing compressed data is enough to show that the picture follows the screen. Compression is lossless, so two different screens cannot give the same stream, and the same encoder given the same screen should give the same stream again. The comparison does not prove that a pixel lands at the right position, and I accept that limit.

The new test uses the pixel at 639, 479, the last one of the picture, so a writer that dropped the last row or column would be caught. It saves a blank screen, then colour 14 in that corner, then colour 9, and finally colour 0 again. The second and third saves must each differ from the one before, and the last must equal the blank one. The blank data must also be non-empty, otherwise an unreadable file could make the final comparison pass for no good reason.

The screenshot test gets a small filled rectangle before its first save, so that the comparison does not run on a blank screen. It then saves direct.png by name in the same scratch directory and expects the same IDAT data in the first screenshot. I compare only that data and not whole files, so a difference in other chunks would not matter. SaveScreenshot probably goes through SavePng, so the two should agree. The name direct.png does not belong to the numbered series, and the check that the four bytes of kavrilon-screen-1.png survive still follows.

@@ -26,6 +26,23 @@
 // bit. Bytes 00 00 02 80 give 2 * 256 + 128 = 640.
 std::uint32_t BigEndian(const std::vector<unsigned char>& b, std::size_t at) {
     return std::uint32_t{b[at]} << 24 | std::uint32_t{b[at + 1]} << 16 | std::uint32_t{b[at + 2]} << 8 | b[at + 3];
+}
+
+// The data of every chunk of that type in a PNG file, joined, since the pixel data may be split
+// over several IDAT chunks. Empty when there is no such chunk or when a chunk runs past the end.
+std::vector<unsigned char> ChunkData(const std::vector<unsigned char>& b, const std::string& type) {
+    std::vector<unsigned char> data;
+    // The chunks start after the 8 bytes of signature. Each has 4 bytes of length, 4 of type, the
+    // data and 4 of checksum, so 12 bytes come on top of the data.
+    std::size_t at = 8;
+    while (at + 12 <= b.size()) {
+        const std::size_t length = BigEndian(b, at);
+        if (length > b.size() - at - 12) return {};
+        const unsigned char* chunk = b.data() + at;
+        if (std::string(chunk + 4, chunk + 8) == type) data.insert(data.end(), chunk + 8, chunk + 8 + length);
+        at += length + 12;
+    }
+    return data;
 }
 
 // Runs the body with the current directory switched to dir.
@@ -90,12 +107,42 @@
     EXPECT_EQ(BigEndian(bytes, 16), 640u);
     EXPECT_EQ(BigEndian(bytes, 20), 480u);
     EXPECT_EQ(bytes[25], 3);  // palette colour type
+    const auto palette = ChunkData(bytes, "PLTE");
+    ASSERT_GE(palette.size(), kDefaultPalette.size() * 3);
+    for (std::size_t i = 0; i < kDefaultPalette.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(palette[3 * i], kDefaultPalette[i].r);
+        EXPECT_EQ(palette[3 * i + 1], kDefaultPalette[i].g);
+        EXPECT_EQ(palette[3 * i + 2], kDefaultPalette[i].b);
+    }
     EXPECT_FALSE(SavePng(dir.Path("missing/dir/shot.png")));
     ASSERT_TRUE(SavePng(path, false));
     EXPECT_FALSE(SavePng(path, true));  // exclusive: never replaces
 }
 
+TEST(Png, PixelDataFollowsTheScreen) {
+    ScratchDir dir;
+    const std::string path = dir.Path("shot.png");
+    const auto save = [&] {
+        EXPECT_TRUE(SavePng(path));
+        return ChunkData(ReadBytes(path), "IDAT");
+    };
+    Screen().Fill(0, 0, 639, 479, 0);
+    const auto blank = save();
+    ASSERT_FALSE(blank.empty());
+    // The compressed data is compared as it is: it differs whenever the pixels do.
+    Screen().Set(639, 479, 14);
+    const auto corner = save();
+    EXPECT_NE(corner, blank);
+    Screen().Set(639, 479, 9);
+    EXPECT_NE(save(), corner);
+    Screen().Set(639, 479, 0);
+    EXPECT_EQ(save(), blank);
+}
+
 TEST(Png, ScreenshotsCountUpAndNeverOverwrite) {
+    // Something other than a blank screen for the pictures to show.
+    Screen().Fill(10, 10, 20, 20, 9);
     ScratchDir dir;
     InDirectory(dir.Path(), [&] {
         {
@@ -111,6 +158,11 @@
         EXPECT_NE(second, first);
         EXPECT_TRUE(FileExists(first));
         EXPECT_TRUE(FileExists(second));
+        // The screen has not changed, so a picture saved by name holds the same pixel data.
+        EXPECT_TRUE(SavePng("direct.png"));
+        const auto direct = ChunkData(ReadBytes("direct.png"), "IDAT");
+        EXPECT_FALSE(direct.empty());
+        EXPECT_EQ(ChunkData(ReadBytes(first), "IDAT"), direct);
         EXPECT_EQ(ReadBytes("kavrilon-screen-1.png").size(), 4u);
     });
 }
